An operator who writes a script for `zurhost --gui` can only find out whether it reads correctly by starting a real run. A script without mistakes goes on to need a display, the plug-in and a working directory. Please add a `--dry-run` option that goes with `--script`: it reads the script, lists the steps with their line numbers and ends, without needing any of those three. Mistakes should be reported as they are in a real run. Values given to `set` steps must not be printed, since one may be a password. `--dry-run` without a script is a usage error. The help should describe the option.

RunGui already does the useful part of a check early. The comment after the option parsing says that the script is read whole before anything starts, and a mistake in it returns kExitUsage before HaveDisplay is even asked. What is missing is a way to stop there when the script is good. Right after the script block comes the display test, and past that the run needs the plug-in and the working directory, as the comment above RunGui describes.

This makes the answer for a correct script awkward to get. On a machine without a display, a good script ends with the "no display" message and kExitFailed, so success looks like a failure. On a machine with a display, the same command goes on into a real run, which drives the plug-in's dialogs. Neither suits someone who has just changed one line and wants to know whether the file still reads.

I put the stop between the script block and the display test. At that point the file has been read and ParseScript has accepted it, and nothing has been touched yet. The return values for a bad script therefore stay what they are, because a dry run passes through the same code as a real one. A separate command with its own reading code would have to repeat the path handling and the messages, and the two could drift apart. Letting an environment variable or the absence of a display imply a check would be worse, because a run that was meant to be real could then end quietly with kExitOk.

A bare "no mistake found" would be enough for the exit status, but listing the steps is worth a few more lines. It shows what the parser took as steps, so an operator notices a line that was commented out by accident. CScriptStep carries the line number and the trimmed text, so the listing can use the same FILE:LINE form as the parser's errors.

The one step that must not be listed as written is `set`. Its text contains the value, and the settings dialog probably has a password box that scripts fill. In a real run the script runner shows such a value only as its control shows it, but a dry run has no control to ask. I cannot tell from the step alone whether its control is masked, so I leave the value out for all `set` steps and print the control's number from `number`.

Take a script whose line 1 is a comment, line 2 is `menu export` and line 3 is `set 1005 abc`. Today, without a display, `--script export.txt` prints the "no display" message and returns kExitFailed. With `--dry-run` it prints the path followed by `:2: menu export`, then the path followed by `:3: set 1005 (value not shown)`, then the path with `2 steps, no mistake found`, and it returns kExitOk. If line 3 does not parse, both forms print the parser's error on stderr and return kExitUsage, and no listing appears.

`--dry-run` alone has nothing to read. Falling through would open the window, which is the opposite of what was asked, so I reject it through UsageError directly after the parsing. The test is on an empty scriptPath, which is also how the code below decides whether there is a script, so `steps` is always engaged when the listing dereferences it. An empty script file passes the parser with no steps, and the dry run reports `0 steps`. `--stations` and `--sensors` are still checked for their range but have no further effect in a dry run.

The help has to state the limit of the check: whether a window, control or row exists shows only in a real run. A test should pin down that a good script gives kExitOk with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and a plug-in path that does not exist, and that the working directory gains no files. It should also check that the value of a `set` step appears nowhere in the output, that a bad line gives kExitUsage, and that `--dry-run` without `--script` does too.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// What --dry-run prints: the steps as ParseScript took them, each under its place in the file, and
+// then their number. The value of a set step may be a password, and there is no control yet that
+// could show it masked, so such a step is listed by its control alone.
+void PrintSteps(const std::string& scriptPath, const std::vector<CScriptStep>& steps) {
+    for (const CScriptStep& step : steps) {
+        if (step.kind == CScriptStep::Kind::Set)
+            std::printf("%s:%d: set %d (value not shown)\n", scriptPath.c_str(), step.line,
+                        step.number);
+        else
+            std::printf("%s:%d: %s\n", scriptPath.c_str(), step.line, step.text.c_str());
+    }
+    std::printf("%s: %zu %s, no mistake found\n", scriptPath.c_str(), steps.size(),
+                steps.size() == 1 ? "step" : "steps");
+}
+
 // Options, script and display are checked before the plug-in is loaded and the working directory
 // prepared, so a mistyped command ends early and leaves both alone. The QApplication comes only
 // after the stores are filled.
@@ -90,8 +105,13 @@
     parser.AddString("--script", scriptPath);
     parser.AddInt("--stations", stations, 1, 99);
     parser.AddInt("--sensors", sensors, 1, 99);
+    bool dryRun = false;
+    parser.AddFlag("--dry-run", dryRun);
     if (const int rc = parser.Parse(args); rc != kExitOk)
         return rc;
+    // Without a script the run would open the window, the very thing a dry run is to avoid.
+    if (dryRun && scriptPath.empty())
+        return UsageError(self, "--dry-run needs --script FILE");
 
     // The script is read whole before anything starts: a mistake in its
     // last line must not show after a run of minutes.
@@ -117,6 +137,12 @@
             // kExitUsage, so the caller can tell the two apart.
             return kExitUsage;
         }
+    }
+    // Ends before the display is asked for: a script can be checked on a machine that has neither
+    // a display nor the plug-in. `steps` is engaged here, since --dry-run requires a script.
+    if (dryRun) {
+        PrintSteps(scriptPath, *steps);
+        return kExitOk;
     }
     if (!HaveDisplay()) {
         std::fprintf(stderr, "zurhost --gui: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -204,7 +230,7 @@
 // their constants, so the help follows when a constant changes.
 const CHostCommandRegistrar g_gui{
     {"--gui", "the host with its window: message view, acquisition, the plug-in's dialogs",
-     "zurhost --gui [--script FILE] [--stations N] [--sensors N]",
+     "zurhost --gui [--script FILE [--dry-run]] [--stations N] [--sensors N]",
      "Opens the host's main window in the working directory (set up as demo does it):\n"
      "the message view with every report of the plug-in, newest last; the acquisition\n"
      "status (what was handed over, rows in RTSQ and CAMIMGS, once a second); the\n"
@@ -214,6 +240,10 @@
      "\noptions:\n"
      "  --script FILE  run an operator script, then close (works on QT_QPA_PLATFORM=\n"
      "                 offscreen as on a display)\n"
+     "  --dry-run      with --script: read the script, list its steps with their line\n"
+     "                 numbers and end; needs no display and no plug-in and leaves the\n"
+     "                 working directory alone. A set step is listed without its value.\n"
+     "                 Whether a window, control or row exists shows only in a real run\n"
      "  --stations N   stations to simulate, 1 to 99 (default 4)\n"
      "  --sensors N    sensors per station, 1 to 99 (default 3)\n"
      "\nscript steps, one a line (# starts a comment line):\n"
